The tests of QIniFile compare a saved file with its source only for settings that were loaded and not touched. Changing a value, adding a key and removing a section are checked in memory alone, so a save that lost or misplaced such an edit would pass. Please have the tests pin the exact text that is written after a value is changed, a key is added or a section is removed. They should also pin what is written for files with CRLF line ends or without a final newline. QIniFile itself must not change.

What a settings class finally delivers is the file it leaves on disk, and the present tests look at that file in two spots. One ends with a save to `roundtrip.ini`, the other with a save to `equals.ini`, and both compare the bytes with the content that was loaded. Both show that an untouched tree comes back out as it went in.

The test of `setValue()` and `removeNode()` stops earlier. It asks `ini.value()` for `Server`, looks at the name of the last child of the root, removes `[Main]` and asks for `Server` and `User`. All of these questions go to the tree in memory. If `save()` wrote the old value of a changed node, or skipped a node that did not come from a file, every one of these checks would still hold.

The position of a new key makes the gap more interesting. The comment in that test says that a new key goes to the end of the root, outside `[Main]`. A settings file has no mark that closes a section, however. Once `User=admin` is written below the lines of `[Main]`, a reader can only take it as part of `[Main]`. The tree in memory and the tree after a reload therefore differ, and nothing pins that today.

With values, the tree in that test holds `[Main]` with `Server` set to `db9`, followed by `User` with `admin` at root level. The present lines confirm that `User` is the last child of the root and go no further. The new lines expect the saved bytes `[Main]\nServer=db9\nUser=admin\n`, load those bytes into a second `QIniFile`, and expect the last child of `[Main]` to be `User`. After the section is removed from the first object, its saved copy has to be `User=admin\n`.

I do not want to call this shift of `User` right or wrong. A key is found by its name in any section, so a lookup of `User` still succeeds after the reload. Anyone who later changes where `setValue()` puts a new key will change the files users have on disk, and a failing comparison should tell them so. The comment beside the check states the fact and the reason for it.

Several checks now need the same three steps: build a path, save, read the file back. The two existing spots already repeat them with different file names. I put the steps into one helper, `saved()`, next to `write()`, and let both existing spots use it. The helper returns an empty array when `save()` reports failure, much as `write()` returns an empty path when it cannot write. Every expected text is non-empty, so a failed save still fails the comparison, and the separate `QVERIFY` on `save()` is not lost in substance.

The helper always uses the name `saved.ini`, and the folder is shared by all tests, so a copy from an earlier row can be lying there. I remove it before saving. The bytes that are compared then come from the save under test alone, and the result of a row does not depend on which rows ran before it. That needs `QFile`, which I include by name instead of relying on `QtTest` to bring it in.

For the edits themselves I prefer a table to a longer `setValueAndRemove()`. Each case has the same shape: some content, a key, a new value and the whole file expected afterwards. As rows they get their own names in the output, and one failure does not hide the next. Comparing the whole file also matters more than searching it for the new line, because it shows that the neighbouring lines are left alone.

The rows follow the ways in which an edit can go wrong. A key between others in a section must change in place, and a comment and a blank line must survive next to it. With `Server=a` under `[A]` and `Server=b` under `[B]`, setting `Server` to `c` should give `[A]\nServer=c\n[B]\nServer=b\n`, since the class takes the first match. A key above all sections is the same question at root level. A value such as `dGVzdA==` must be written with its `=` signs intact.

Two more rows cover keys that do not exist yet. With sections `[A]` and `[B]` in the file, `User=admin` is expected below the last line of `[B]`. With an empty file, it is expected to be the whole text, `User=admin\n`. The second row is a first start with no settings, where the tree has no node until `setValue()` makes one.

After the comparison, each row loads the text it got into a fresh `QIniFile` and asks for the key again. For the two `Server` sections this must give `c`, and for the password `dGVzdA==`. The byte comparison alone would accept a wrong expected text that I had typed to fit the writer. The reload ties it to what the program reads at its next start.

A second, smaller table covers loading and saving with no edit in between, where the written text may differ from the source. `Server=db1` without a newline should come out as `Server=db1\n`, because the writer ends every line. `Server=db1\r\nUser=admin\r\n` should come out with plain `\n`, because the CR is probably dropped on reading and so never becomes part of a value. The last-line case `a=1\nServer=db1\r` is treated the same way. Three rows expect the text unchanged: blanks around the `=`, a value made only of `=` signs, and the same key at root level and in a section.

I leave out inputs whose written form I cannot derive from the behaviour already pinned. An empty value, a section line without its closing bracket and a line with a NUL in it all load today, but how they are written still has to be checked in the writer. Guessing at them could give a test that fails on a correct program, or one that declares an accident to be the rule. They can become rows once that is settled, and the tables make that cheap.

Nothing outside the tests changes, and the existing checks keep their strength: both round trips still compare the full content, and the in-memory checks of `setValueAndRemove()` stay as they are. The comment at the top of the file speaks of one table of lookups and of other tests, so it needs to mention the two tables of saved text as well. What remains to confirm is that the whole test program passes against the present `QIniFile`, since these cases are meant to record its behaviour and not to alter it.

@@ -1,13 +1,16 @@
 /*
  * Checks QIniFile by writing small settings files to a temporary folder, loading them and
  * examining the values, the node tree and the saved copy. A table of lookups pins how a line
- * splits into key and value and which of several equal keys is found. The other tests cover
- * integer defaults, loads that give an empty tree, edits and a very long line. Each test makes its
+ * splits into key and value and which of several equal keys is found. Two more tables pin the exact
+ * text of the saved file, one for files saved as loaded and one for files saved after an edit. The
+ * other tests cover integer defaults, loads that give an empty tree, the node tree through edits and
+ * a very long line. Each test makes its
  * own QIniFile, so only the folder is shared between them.
  */
 #include "qinifile.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,15 @@
     {
         const QString path = m_dir.filePath(name);
         return TestFiles::write(path, content) ? path : QString();
+    }
+
+    // The text save() writes; empty when it fails. The copy of an earlier test is removed first, so
+    // that the text comes from this save alone.
+    QByteArray saved(QIniFile &ini)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("saved.ini"));
+        QFile::remove(path);
+        return ini.save(path) ? TestFiles::read(path) : QByteArray();
     }
 
 private slots:
@@ -143,9 +155,7 @@
         // the first match.
         QCOMPARE(ini.findLast(main, QStringLiteral("Server"))->value, QStringLiteral("db2"));
 
-        const QString out = m_dir.filePath(QStringLiteral("roundtrip.ini"));
-        QVERIFY(ini.save(out));
-        QCOMPARE(TestFiles::read(out), content);
+        QCOMPARE(saved(ini), content);
     }
 
     void valuesWithEqualsSurviveASave()
@@ -153,9 +163,83 @@
         const QByteArray content("[Main]\nPassword=dGVzdA==\nFilter=Name=Ivanov\n");
         QIniFile ini;
         QVERIFY(ini.load(write(content)));
-        const QString out = m_dir.filePath(QStringLiteral("equals.ini"));
-        QVERIFY(ini.save(out));
-        QCOMPARE(TestFiles::read(out), content);
+        QCOMPARE(saved(ini), content);
+    }
+
+    void savedLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Every line is written with a "\n" of its own, whatever ended it in the file read.
+        QTest::newRow("no final newline") << QByteArray("Server=db1") << QByteArray("Server=db1\n");
+        QTest::newRow("CRLF line ends") << QByteArray("Server=db1\r\nUser=admin\r\n")
+                                        << QByteArray("Server=db1\nUser=admin\n");
+        QTest::newRow("last line ends in CR") << QByteArray("a=1\nServer=db1\r")
+                                              << QByteArray("a=1\nServer=db1\n");
+        QTest::newRow("blanks around \"=\"") << QByteArray("Server = db1\n")
+                                             << QByteArray("Server = db1\n");
+        QTest::newRow("value of only \"=\"") << QByteArray("k===\n") << QByteArray("k===\n");
+        QTest::newRow("equal keys") << QByteArray("Server=r\n[A]\nServer=a\n")
+                                    << QByteArray("Server=r\n[A]\nServer=a\n");
+    }
+
+    void savedLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+
+        QIniFile ini;
+        QVERIFY(ini.load(write(content)));
+        QCOMPARE(saved(ini), expected);
+    }
+
+    // Each row sets one key and gives the whole file expected, so that a change to any other line
+    // shows too.
+    void savedEdits_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("comment and blank line stay")
+            << QByteArray("; settings\n[Main]\nServer=db1\n\nUser=admin\n") << "Server"
+            << "db9" << QByteArray("; settings\n[Main]\nServer=db9\n\nUser=admin\n");
+        QTest::newRow("key before sections")
+            << QByteArray("Server=r\n[A]\nServer=a\n") << "Server"
+            << "x" << QByteArray("Server=x\n[A]\nServer=a\n");
+        QTest::newRow("first of equal keys")
+            << QByteArray("[A]\nServer=a\n[B]\nServer=b\n") << "Server"
+            << "c" << QByteArray("[A]\nServer=c\n[B]\nServer=b\n");
+        QTest::newRow("value keeps its \"=\"")
+            << QByteArray("Password=old\n") << "Password"
+            << "dGVzdA==" << QByteArray("Password=dGVzdA==\n");
+        QTest::newRow("new key after the last section")
+            << QByteArray("[A]\nServer=a\n[B]\nk=v\n") << "User"
+            << "admin" << QByteArray("[A]\nServer=a\n[B]\nk=v\nUser=admin\n");
+        QTest::newRow("first key of an empty file")
+            << QByteArray() << "User"
+            << "admin" << QByteArray("User=admin\n");
+    }
+
+    void savedEdits()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+
+        QIniFile ini;
+        QVERIFY(ini.load(write(content)));
+        ini.setValue(key, value);
+        const QByteArray copy = saved(ini);
+        QCOMPARE(copy, expected);
+
+        // The next start of the program reads the new value.
+        QIniFile again;
+        QVERIFY(again.load(write(copy)));
+        QCOMPARE(again.value(key), value);
     }
 
     void setValueAndRemove()
@@ -169,9 +253,20 @@
         QCOMPARE(ini.value(QStringLiteral("Server")), QStringLiteral("db9"));
         QCOMPARE(QIniFile::lastChild(ini.root)->name, QStringLiteral("User"));
 
+        // Nothing in a file ends a section, so User, written below [Main], belongs to [Main] once
+        // the saved copy is loaded.
+        const QByteArray copy = saved(ini);
+        QCOMPARE(copy, QByteArray("[Main]\nServer=db9\nUser=admin\n"));
+        QIniFile again;
+        QVERIFY(again.load(write(copy)));
+        QIniNode *main = again.find(nullptr, QStringLiteral("[Main]"), false);
+        QVERIFY(main);
+        QCOMPARE(QIniFile::lastChild(main)->name, QStringLiteral("User"));
+
         QIniFile::removeNode(ini.find(nullptr, QStringLiteral("[Main]"), false));
         QVERIFY(ini.value(QStringLiteral("Server")).isNull());
         QCOMPARE(ini.value(QStringLiteral("User")), QStringLiteral("admin"));
+        QCOMPARE(saved(ini), QByteArray("User=admin\n"));
     }
 
     // A 100,000-byte line is one line: text far inside it never sets a key of its own.
